The print dialog tests say little about print runs that go wrong or run long. The only fault they provoke sits in the task itself, so it always strikes in the first copy. No test shows that copies already finished survive a device failure, or that the dialog can print again afterwards. The plan under test also has a single job, so its job pages never continue onto another page. Please cover device failures in later copies, recovery after a fault, longer plans and a task changed between two prints, and check printed copies more fully than today.

The fault test points the second placed piece at object 7 while the task has one object, asks for two copies and presses the print button. It then expects one aborted document and one "Range check error" box. That fault lives in the task data, so each copy would hit it in the same way and the first copy always does. The state that matters most to someone printing several copies, with some copies finished and the next one failing, never occurs in this test.

PrintJobPlan promises exactly that state: on an error the open document is aborted, the error is passed on, and the copies already ended stay printed. The dialog's share is to show the message, stay open and start no further copy. With several copies requested, a regression that aborts a finished document would pass the present checks.

To reach this state the device has to fail, not the task. IPrintDevice is a small interface, and BeginDoc and NewPage are both documented to throw EPlanError, so a device that throws at a chosen page is a legitimate implementation. I put a TFaultyPrinter in front of the existing recorder. It forwards every call to TRecordingPrinter and throws PlanMessages::DiskFull when the chosen page of the chosen document is due.

I considered changing the task from inside a callback during printing, so that the data becomes bad between two copies. ScriptedAnswers has a hook for message boxes, but a successful copy asks nothing, so there is no moment to hook into. Deriving from the recorder is not possible either, because TRecordingPrinter is final. Forwarding to it keeps all inspection in Printer.Docs, where the other tests already look.

One detail needs care. When BeginDoc throws, no new document exists in the recorder. If the printing code calls Abort at that point, forwarding the call could mark the previous, finished document as aborted. TFaultyPrinter therefore remembers whether a document is open and forwards Abort only then. The tests do not insist on whether Abort is called for a document that never opened, because the interface does not settle that.

With three copies and a failure at page 2 of document 2, the recorder should hold two documents. The first is whole, the second is aborted with one page, and the third never starts. The error box appears once with "Disk full". Under the present fault test, two copies with object 7 give a single aborted document, which says nothing about finished copies.

A refusal at the first page is a separate case, because the document never opens. If document 1 is refused, Printer.Docs stays empty. If document 2 is refused in the next run, exactly one whole document remains. Both runs use the same dialog, so the second also shows that the first refusal leaves nothing behind that blocks printing.

Recovery deserves its own checks. The dialog is created once and kept, so a fault must not spoil later printing. In the range-error test I set the piece number back to 1 and print again: the aborted document stays at index 0 and two whole documents follow it. After the device failure I switch the fault off and expect three whole copies with no further error box. The test without any printer gets the same treatment, by giving the recorder back to the dialog.

The second weakness is how little is asked of a good copy. The loop in the copies test checks Ended, a page count of 2 and the name "Door" on the first page. It never looks at the second page, so a job page that comes out blank would pass. It also indexes Pages[0] after a non-fatal size check, so a document without pages would be read out of bounds instead of failing cleanly.

I gather the checks for a finished copy in ExpectWholePlan. It requires Ended and not Aborted, derives the page count from JobCount, finds "Door" on the piece list, and requires both "Board" and "Door" on every job page. The page count is a fatal assertion, so no later line indexes a missing page. A trace names the document, because several copies share the same lines. The copies test still states the literal 2 next to this, so the old expectation does not depend on the helper's arithmetic alone.

For the job pages I search the joined text list instead of calling Find with an exact string. The job header is one line holding the sheet name together with its size and other values, so an exact match on "Board" probably fails there. A substring search asks only what the interface promises: the header names the sheet, and the drawing labels each piece with its name.

The page rule is one page for the piece list and then the jobs two to a page. With one job, (1 + 1) / 2 gives one job page and two pages in all, which is the only shape the copies test sees now. With three jobs, (3 + 1) / 2 gives two job pages and three pages in all, and five jobs give four pages. In the three-job plan the first job page holds two identical layouts and the second holds one, so "Door" should occur twice as often on the first. I compare the two counts with each other instead of fixing a number, because the exact label format is not this test's concern.

I also want a test that the dialog prints the task as it stands when the button is pressed. Renaming the object from "Door" to "Shelf" between two clicks must give a second piece list with the new name and without the old one. A copy of the task kept by the dialog, or a stale document, would fail this check.

The remaining changes follow from these. A ClickPrint helper replaces the repeated mouse click in the printing tests, and RepeatJob builds longer plans through CopyLayout, so the added jobs are real layouts. The printer setup test checks that its three documents are whole as well as counting them. The faulty device is a fixture member declared after the recorder it refers to and before the form that uses it, so destruction order stays safe. Nothing in the program itself has to change, because these tests record behaviour that its interfaces already describe.

@@ -16,12 +16,64 @@
 #include <QToolButton>
 
 #include "GbkText.h"
+#include "PlanError.h"
+#include "PrintDevice.h"
 #include "PrintRecorder.h"
 #include "ScriptedAnswers.h"
 #include "Unit3.h"
 #include "support/TestData.h"
 
 namespace {
+
+// Stands between the dialog and a recording printer and fails at one chosen page, as a printer
+// does in the middle of a run. Everything before that page is recorded as usual.
+class TFaultyPrinter final : public IPrintDevice {
+ public:
+  explicit TFaultyPrinter(TRecordingPrinter& Target) : Target_(Target) {}
+
+  // From now on page Page of document Doc cannot be started. Both count from 1, and documents are
+  // counted from this call on; Doc 0 means no fault.
+  void FailAt(int Doc, int Page) {
+    FailDoc_ = Doc;
+    FailPage_ = Page;
+    Doc_ = 0;
+  }
+
+  void BeginDoc() override {
+    ++Doc_;
+    FailWhenDue(1);
+    Target_.BeginDoc();
+    Open_ = true;
+  }
+  void NewPage() override {
+    FailWhenDue(Target_.PageNumber() + 1);
+    Target_.NewPage();
+  }
+  void EndDoc() override {
+    Target_.EndDoc();
+    Open_ = false;
+  }
+  // A document refused at its first page was never opened, so there is nothing to drop for it.
+  void Abort() override {
+    if (Open_) Target_.Abort();
+    Open_ = false;
+  }
+  int PageNumber() const override { return Target_.PageNumber(); }
+  int PageWidth() const override { return Target_.PageWidth(); }
+  int PageHeight() const override { return Target_.PageHeight(); }
+  QPainter& Canvas() override { return Target_.Canvas(); }
+
+ private:
+  void FailWhenDue(int Page) const {
+    if (Doc_ == FailDoc_ && Page == FailPage_) throw EPlanError(PlanMessages::DiskFull);
+  }
+
+  TRecordingPrinter& Target_;
+  int FailDoc_ = 0;
+  int FailPage_ = 0;
+  int Doc_ = 0;
+  bool Open_ = false;
+};
 
 // Each test gets a task with one 2440 x 1220 sheet, one object and one job placing two rects of
 // object 1 at x 0 and x 700. The form is attached to the task with a callback that counts change
@@ -55,6 +107,38 @@
     QTest::keyClicks(Edit, Text);
   }
 
+  void ClickPrint() { QTest::mouseClick(Form.Button1, Qt::LeftButton); }
+
+  // Repeats the layout of job 1 until the task has Count jobs.
+  void RepeatJob(int Count) {
+    while (Task->JobCount < Count) {
+      TJob& Job = Task->Jobs[++Task->JobCount];
+      CopyLayout(Job, Task->Jobs[1]);
+    }
+  }
+
+  // How often Name occurs in the texts of Page, also as part of a longer text.
+  static int Mentions(const TRecordedPage& Page, const QString& Name) {
+    return static_cast<int>(Page.TextList().join(QLatin1Char('\n')).count(Name));
+  }
+
+  // Recorded document Index (from 0) is a finished copy of the task: the piece list on one page,
+  // then the jobs two to a page, each job page naming the sheet and the object.
+  void ExpectWholePlan(std::size_t Index) const {
+    SCOPED_TRACE(::testing::Message() << "document " << Index + 1);
+    ASSERT_LT(Index, Printer.Docs.size());
+    const TRecordedDoc& Doc = Printer.Docs[Index];
+    EXPECT_TRUE(Doc.Ended);
+    EXPECT_FALSE(Doc.Aborted);
+    const std::size_t JobPages = static_cast<std::size_t>((Task->JobCount + 1) / 2);
+    ASSERT_EQ(Doc.Pages.size(), 1 + JobPages);
+    EXPECT_NE(Doc.Pages[0].Find(QStringLiteral("Door")), nullptr);
+    for (std::size_t i = 1; i < Doc.Pages.size(); ++i) {
+      EXPECT_GT(Mentions(Doc.Pages[i], QStringLiteral("Board")), 0) << "page " << i + 1;
+      EXPECT_GT(Mentions(Doc.Pages[i], QStringLiteral("Door")), 0) << "page " << i + 1;
+    }
+  }
+
   // Members are built in declaration order and destroyed in reverse. Form is therefore destroyed
   // first, before the printer, the task and the answer scope it uses.
   TScriptedAnswers Scripted;
@@ -64,6 +148,8 @@
   std::unique_ptr<TPlan> Task = testdata::NewTask();
   int Modified = 0;
   TRecordingPrinter Printer;
+  // Records into Printer too; a test that wants a device fault hands it to the form.
+  TFaultyPrinter Faulty{Printer};
   TForm3 Form;
 };
 
@@ -167,12 +253,11 @@
 
   // Each copy is printed as its own document. That gives three documents, each ended, each of two
   // pages, with the object's name on the first page.
-  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  ClickPrint();
   ASSERT_EQ(Printer.Docs.size(), 3u);
-  for (const TRecordedDoc& Doc : Printer.Docs) {
-    EXPECT_TRUE(Doc.Ended);
-    EXPECT_EQ(Doc.Pages.size(), 2u);
-    EXPECT_NE(Doc.Pages[0].Find(QStringLiteral("Door")), nullptr);
+  for (std::size_t i = 0; i < Printer.Docs.size(); ++i) {
+    EXPECT_EQ(Printer.Docs[i].Pages.size(), 2u);
+    ExpectWholePlan(i);
   }
   EXPECT_TRUE(Form.isVisible()) << "the dialog stays open after printing";
   // Printing went through without any box being asked.
@@ -184,8 +269,47 @@
   // Down at 0 keeps 0. With zero copies, Print produces no document.
   QTest::mouseClick(Form.UpDown1->DownButton(), Qt::LeftButton);
   EXPECT_EQ(Form.Copies(), 0);
-  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  ClickPrint();
   EXPECT_TRUE(Printer.Docs.empty());
+}
+
+TEST_F(PrintDialog, ALongerPlanPutsItsJobsTwoToAPageInEachCopy) {
+  RepeatJob(3);
+  Form.show();
+  Form.SetCopies(2);
+  ClickPrint();
+  ASSERT_EQ(Printer.Docs.size(), 2u);
+  for (std::size_t i = 0; i < Printer.Docs.size(); ++i) {
+    ExpectWholePlan(i);
+    const std::vector<TRecordedPage>& Pages = Printer.Docs[i].Pages;
+    ASSERT_EQ(Pages.size(), 3u);
+    // The jobs are alike, so the page with two of them names the object twice as often as the
+    // page with the last one.
+    EXPECT_EQ(Mentions(Pages[1], QStringLiteral("Door")), 2 * Mentions(Pages[2], QStringLiteral("Door")));
+  }
+
+  Printer.Docs.clear();
+  RepeatJob(5);
+  Form.SetCopies(1);
+  ClickPrint();
+  ASSERT_EQ(Printer.Docs.size(), 1u);
+  ExpectWholePlan(0);
+  EXPECT_EQ(Printer.Docs[0].Pages.size(), 4u);
+}
+
+TEST_F(PrintDialog, EachPrintShowsTheTaskAsItStandsAtTheClick) {
+  Form.show();
+  ClickPrint();
+  ASSERT_EQ(Printer.Docs.size(), 1u);
+  ExpectWholePlan(0);
+
+  // The dialog stays open, and the next print must not repeat the old piece list.
+  Task->ObjPlans[1].Name = "Shelf";
+  ClickPrint();
+  ASSERT_EQ(Printer.Docs.size(), 2u);
+  ASSERT_FALSE(Printer.Docs[1].Pages.empty());
+  EXPECT_NE(Printer.Docs[1].Pages[0].Find(QStringLiteral("Shelf")), nullptr);
+  EXPECT_EQ(Printer.Docs[1].Pages[0].Find(QStringLiteral("Door")), nullptr);
 }
 
 TEST_F(PrintDialog, PrinterSetupShowsAndSetsTheCopyCount) {
@@ -209,8 +333,9 @@
   EXPECT_EQ(Form.Copies(), 3);
   EXPECT_EQ(Scripted.Texts("printer").size(), 2);
 
-  QTest::mouseClick(Form.Button1, Qt::LeftButton);
-  EXPECT_EQ(Printer.Docs.size(), 3u);
+  ClickPrint();
+  ASSERT_EQ(Printer.Docs.size(), 3u);
+  for (std::size_t i = 0; i < Printer.Docs.size(); ++i) ExpectWholePlan(i);
 }
 
 TEST_F(PrintDialog, APrintingFaultShowsTheErrorBoxAndPrintsNothingMore) {
@@ -218,7 +343,7 @@
   Task->Jobs[1].Rects[2].ObjNo = 7;
   Form.show();
   Form.SetCopies(2);
-  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  ClickPrint();
   EXPECT_EQ(Scripted.Texts("error"), QStringList{"Range check error"});
   // The first copy is begun and then aborted; the second is never started.
   ASSERT_EQ(Printer.Docs.size(), 1u);
@@ -226,6 +351,56 @@
   EXPECT_TRUE(Form.isVisible());
   // A printing fault does not mark the task changed.
   EXPECT_EQ(Modified, 0);
+
+  // With the layout put right the same dialog prints both copies, after the aborted document.
+  Task->Jobs[1].Rects[2].ObjNo = 1;
+  ClickPrint();
+  ASSERT_EQ(Printer.Docs.size(), 3u);
+  ExpectWholePlan(1);
+  ExpectWholePlan(2);
+  EXPECT_EQ(Scripted.Texts("error").size(), 1);
+}
+
+TEST_F(PrintDialog, ADeviceFaultInALaterCopyKeepsTheFinishedOnes) {
+  Form.UsePrintDevice(&Faulty);
+  Form.show();
+  Form.SetCopies(3);
+  // The second copy gets its piece list, but its job page cannot be started.
+  Faulty.FailAt(2, 2);
+  ClickPrint();
+  EXPECT_EQ(Scripted.Texts("error"), QStringList{"Disk full"});
+  // The first copy stays printed, the second is dropped and the third is never started.
+  ASSERT_EQ(Printer.Docs.size(), 2u);
+  ExpectWholePlan(0);
+  EXPECT_TRUE(Printer.Docs[1].Aborted);
+  EXPECT_EQ(Printer.Docs[1].Pages.size(), 1u);
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(Form.Copies(), 3);
+  EXPECT_EQ(Modified, 0);
+
+  // Once the device works again, the next click prints every copy without another box.
+  Printer.Docs.clear();
+  Faulty.FailAt(0, 0);
+  ClickPrint();
+  ASSERT_EQ(Printer.Docs.size(), 3u);
+  for (std::size_t i = 0; i < Printer.Docs.size(); ++i) ExpectWholePlan(i);
+  EXPECT_EQ(Scripted.Texts("error").size(), 1);
+}
+
+TEST_F(PrintDialog, ACopyTheDeviceRefusesToBeginLeavesNoDocument) {
+  Form.UsePrintDevice(&Faulty);
+  Form.show();
+  Form.SetCopies(2);
+  Faulty.FailAt(1, 1);
+  ClickPrint();
+  EXPECT_EQ(Scripted.Texts("error"), QStringList{"Disk full"});
+  EXPECT_TRUE(Printer.Docs.empty()) << "the second copy is not tried";
+
+  Faulty.FailAt(2, 1);
+  ClickPrint();
+  EXPECT_EQ(Scripted.Texts("error").size(), 2);
+  ASSERT_EQ(Printer.Docs.size(), 1u);
+  ExpectWholePlan(0);
 }
 
 TEST_F(PrintDialog, WithoutAnyPrinterTheErrorBoxSaysSo) {
@@ -234,8 +409,16 @@
   Form.UsePrintDevice(nullptr);
   Form.Printer().setOutputFormat(QPrinter::PdfFormat);
   Form.Printer().setOutputFileName(QString());
-  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  ClickPrint();
   EXPECT_EQ(Scripted.Texts("error"), QStringList{"There is no default printer currently selected"});
+  EXPECT_TRUE(Printer.Docs.empty());
+
+  // The refusal does not keep the dialog from printing once there is a device.
+  Form.UsePrintDevice(&Printer);
+  ClickPrint();
+  ASSERT_EQ(Printer.Docs.size(), 1u);
+  ExpectWholePlan(0);
+  EXPECT_EQ(Scripted.Texts("error").size(), 1);
 }
 
 TEST_F(PrintDialog, PrintingToAFileFromPrinterSetupPutsEveryCopyIntoThatFile) {
@@ -246,7 +429,7 @@
   Form.Printer().setOutputFileName(Path);
   // Two copies of a two-page plan go into the one file, which makes 4 pages.
   Form.SetCopies(2);
-  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  ClickPrint();
   EXPECT_TRUE(Scripted.Asked.empty());
 
   QProcess Info;
